A hold on a shared LIBADX control promises that taking it again gives back the control it held before, but no test asks this of the hold itself. Please cover a hold taken again while it still holds something, under the same name and under a different one. A wrong holder count would leave a control open or close it under another holder.

TLibadxHold::Acquire is declared with the comment that it releases a control held before. The fixture reaches controls through devices: Generic and AD25A return the bench's device, and MakeDevice creates further ones. The test that ends just before the vendor-library case also works through bench.Stop and other->SimStop, so each hold there is given back by a stop. A second Acquire on a hold that is still occupied is a separate path, and it deserves a direct check.

I test the hold itself and do not start a device twice. A second SimStart would also run the port and interface start code, so a failure would not point clearly at the hold. TLibadxHold is declared in LIBADX.h and can be default-constructed, so two local holds are enough. The bench is still needed, because it makes the fake control's folder the program folder. I declare it before the holds, so the holds are destroyed first.

Comparing only the size of the registry is too weak here, because a lost or doubled holder can leave the size right and the count wrong. I therefore want a small fixture helper that returns the registry entries as a map from name to RefCount. One comparison then covers both the names present and their counts. The registry keeps one entry per name, so a map loses nothing except the order of acquisition, which this case does not depend on. The map header is already included.

Today no check in the fixture covers this sequence. With the new case, hold and other both take "first", which gives a count of 2. When hold takes "first" again, the count must still be 2 and the pointer must be the same; a hold that forgot its earlier claim would give 3. When hold then takes "second", the expected map is "first" with 1 and "second" with 1, and no Close is logged, because other still uses "first". When other also moves to "second", only "second" with 2 remains, exactly one Close() is logged, and one control is alive. The Open log must contain Open(first) and Open(second) once each.

Repeating the same name has one subtlety. The header does not say whether the old claim is released before or after the new one is taken. With a single holder, that order could decide whether the control is closed and opened again. I repeat the name only while other also holds it, so the expected result is the same in either order and the test does not fix an unstated detail. The case ends with explicit releases: after the first, hold has no control and "second" counts 1; after the second, the registry is empty and Alive is 0. I leave out a second Release on an empty hold, because the header makes no statement about it.

@@ -49,6 +49,15 @@
             if (call.rfind("Open", 0) != 0 && call.rfind("Close", 0) != 0)
                 calls.push_back(call);
         return calls;
+    }
+    // The registry's entries: each name with the number of its holders.
+    using THolders = std::map<AnsiString, Integer>;
+    static THolders Holders()
+    {
+        THolders holders;
+        for (const TLibadxDevice& entry : LibadxManager().Entries())
+            holders[entry.Name] = entry.RefCount;
+        return holders;
     }
     static TBMC_LIBADX& Generic(TDriverBench& bench) { return bench.DeviceAs<TBMC_LIBADX>(); }
     static TBMC_AD25A& AD25A(TDriverBench& bench) { return bench.DeviceAs<TBMC_AD25A>(); }
@@ -180,6 +189,38 @@
     EXPECT_EQ(Fake().Alive, 0);
 }
 
+// A hold taken again gives back what it held before: under the same name it
+// still counts once, under another the first name loses a holder and is closed
+// by its last one.
+TEST_F(LibadxTest, HoldTakenAgainGivesBackWhatItHeld)
+{
+    TDriverBench bench("TBMC_LIBADX", "Libadx");
+    TLibadxHold hold;
+    TLibadxHold other;
+    TLIBADX* const first = hold.Acquire("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(other.Acquire("first"), first);
+    EXPECT_EQ(hold.Acquire("first"), first);
+    EXPECT_EQ(Holders(), (THolders{{"first", 2}}));
+
+    TLIBADX* const second = hold.Acquire("second");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Holders(), (THolders{{"first", 1}, {"second", 1}}));
+    EXPECT_TRUE(Fake().CallsOf("Close").empty());
+    EXPECT_EQ(other.Acquire("second"), second);
+    EXPECT_EQ(Holders(), (THolders{{"second", 2}}));
+    EXPECT_EQ(Fake().CallsOf("Open"), (TCalls{"Open(first)", "Open(second)"}));
+    EXPECT_EQ(Fake().CallsOf("Close"), TCalls{"Close()"});
+    EXPECT_EQ(Fake().Alive, 1);
+
+    hold.Release();
+    EXPECT_EQ(hold.Control(), nullptr);
+    EXPECT_EQ(Holders(), (THolders{{"second", 1}}));
+    other.Release();
+    EXPECT_TRUE(Holders().empty());
+    EXPECT_EQ(Fake().Alive, 0);
+}
+
 // At the end the controls are closed with the vendor libraries; a device
 // stopping afterwards closes nothing twice, and its control goes with it.
 TEST_F(LibadxTest, ControlsAreClosedWithTheVendorLibraries)
